The main routine of the run driver is hard to follow. The set-up, the comparison loop and the closing messages of the loop limit all stand in one body. The three ends written out here each repeat the same finish: the NUL reports, a statement number, then the stop. The two NUL flags are also passed around as loose integers and zeroed twice. State that finish once, keep the flags together, and let the routine read as start, loop and ends. Output, failure reports and statement numbers must stay exactly as they are.

What bothers me first is the way a run finishes. When both files end together, the code calls NULBOX with 142, sets statement 157 and calls STOP_RUN. When one file ends first, ListRest does the same with 281 and 295. When the loop runs out of passes, the tail of MAIN does it again with 238 and 252. That is one rule written three times, and only the two numbers differ.

The repetition matters because the order of those three calls carries meaning. The NUL reports have to be written before the run stops, and the stop has to be recorded at its own statement. Anyone who adds another end, or alters what a finish does, has to find all three copies and keep them alike. Nothing in the code says that they are meant to be alike.

The second awkwardness is the pair NUL1 and NUL2. They are locals of MAIN, handed to NextSignificantLine as two references and to ListRest as two values. They always travel together, and both are std::int32_t, so swapping them at a call would compile without a word. They are also declared with the value 0 and then assigned 0 again at statements 71 and 72.

The third is the shape of MAIN itself. Before the loop begins, a reader passes the blanking of the lines, the opening of the files and the opening rule. After the loop come the messages for the loop limit. The interesting part, which is what one pass does and when a run ends, sits between two stretches of straight-line code.

I start with the shared finish. A helper, ReportNulsAndStop, takes the state, the main frame, the flags and two statement numbers. It calls NULBOX, sets the stop statement and calls STOP_RUN. It is marked noreturn, like ListRest, so the compiler still knows that control does not come back from any of the three ends.

It is tempting to pass only the first number and derive the stop from it, but the numbers do not allow that. From 142 to 157 is 15, while from 281 to 295 and from 238 to 252 is 14. A fixed offset would give one of the ends the wrong stop statement. So both numbers are arguments, and each call shows the pair it uses.

For the flags I use a small struct, NulFlags, whose members keep the names NUL1 and NUL2. NextSignificantLine takes it by reference because NULLS sets the flags through it, while ListRest and the finish take it as const. Moving the flags into State would shorten the signatures further. However, State is shared by the whole core and only the driver needs these two values, so a type local to this file is the smaller step.

The struct's default member values are both 0, which makes the assignments at 71 and 72 redundant, and I drop them together with their two At calls. This is the one place where statement numbers disappear, so I check it with care. At only records a number in the frame, and the next call, At(74), overwrites it. Between 71 and 74 the code only assigns integers, so no write, failure or stop can ever be attributed to 71 or 72.

The set-up becomes StartRun, which receives the frame as a parameter. It must not create a frame of its own. At asserts that its frame is the innermost one, and a failure report lists the active frames, so a second frame would trip the assertion in debug builds and add a line to the traceback. With the frame still constructed in MAIN at statement 69 and passed down, a failed open of file1 is reported at statement 74 of the main program, as today.

The messages for the loop limit go into StopAtLoopLimit in the same way. It writes the empty record and the first message at 235 and the second message at 236, then finishes with 238 and 252. The end where both files stop together needs no function of its own, because with the shared finish it is a single call under its comment.

As an example, take two files that end together, where only file1 held a NUL. NUL1 is then 1 and NUL2 is 0. Today NULBOX gets 142, 1 and 0, so file1's five report writes carry statements 143 to 147, and the stop is recorded at 157. Afterwards ReportNulsAndStop gets the flags with 142 and 157 and makes the same NULBOX call, followed by the same At(157) and the same stop.

For a second example, take a run whose pass limit is lowered to 1, with two files that agree on their first lines and hold several more. The loop leaves after its first pass. Today the tail writes an empty record, kLoopMessage1 and kLoopMessage2, and with both flags at 0 there is no NUL report to write before the stop at 252. StopAtLoopLimit issues the same records in the same order at the same statements, so the output is byte for byte the same.

The caller in the run module passes only the state to MAIN, and that signature stays as the header declares it. MAIN is declared noreturn there, and its last statement is now a call to a noreturn function, so the promise still holds. All the new names live in the anonymous namespace and cannot clash with anything outside this file.

Existing tests should pass untouched, since no behaviour is meant to move. What is worth pinning down is each of the three ends with a NUL in one file and then in the other, checking both the report text and the recorded stop statement: 157, 295 and 252. A swapped flag or a mistyped number would show up there. A failed open of each file, checked for statements 74 and 75 and for a single main frame in the traceback, would cover the set-up.

@@ -14,10 +14,24 @@
 namespace vellum::core {
 namespace {
 
+// Which files held a NUL: set by NULLS, reported by NULBOX.
+struct NulFlags {
+  std::int32_t NUL1 = 0;
+  std::int32_t NUL2 = 0;
+};
+
+// How each end below finishes: the NUL reports, their statements numbered
+// from `first_statement`, then the orderly stop at `stop_statement`.
+[[noreturn]] void ReportNulsAndStop(State& s, io::RoutineFrame& main, const NulFlags& nuls,
+                                    std::int32_t first_statement, std::int32_t stop_statement) {
+  NULBOX(s, main, first_statement, nuls.NUL1, nuls.NUL2);
+  main.At(stop_statement);
+  io::STOP_RUN(s.io);
+}
+
 // Reads lines of `unit` until a significant one or the end of the file,
 // blanking NULs and classifying each line read, the one at the end included.
-void NextSignificantLine(State& s, io::RoutineFrame& main, std::int32_t unit, std::int32_t& NUL1,
-                         std::int32_t& NUL2) {
+void NextSignificantLine(State& s, io::RoutineFrame& main, std::int32_t unit, NulFlags& nuls) {
   const std::int32_t shift = ForUnit(unit, 0, 8);
   Line& line = LineOf(s, unit);
   std::int32_t& eof = EofOf(s, unit);
@@ -29,7 +43,7 @@
       eof = 1;
     }
     main.At(129 + shift);
-    NULLS(s, unit, NUL1, NUL2);
+    NULLS(s, unit, nuls.NUL1, nuls.NUL2);
     main.At(130 + shift);
     CHECK(s, ISKIP, unit);
     main.At(131 + shift);
@@ -38,7 +52,7 @@
 
 // Exactly one file has ended: list the rest of the other, from its line that
 // found no partner, then the closing rule and the NUL reports, and stop.
-[[noreturn]] void ListRest(State& s, io::RoutineFrame& main, std::int32_t NUL1, std::int32_t NUL2) {
+[[noreturn]] void ListRest(State& s, io::RoutineFrame& main, const NulFlags& nuls) {
   main.At(259);
   const std::int32_t unit = s.EOF1 == 0 ? kUnit1 : kUnit2;
   const std::int32_t shift = ForUnit(unit, 0, 11);
@@ -66,25 +80,28 @@
   }
   main.At(279);
   WriteClosingRule(s);
-  NULBOX(s, main, 281, NUL1, NUL2);
-  main.At(295);
-  io::STOP_RUN(s.io);
+  ReportNulsAndStop(s, main, nuls, 281, 295);
 }
 
-}  // namespace
+// No pass ended the run within the loop limit: say so behind an empty line,
+// then the NUL reports, and stop.
+[[noreturn]] void StopAtLoopLimit(State& s, io::RoutineFrame& main, const NulFlags& nuls) {
+  main.At(235);
+  io::WriteRecord(s.io, {});
+  io::WriteRecord(s.io, {kLoopMessage1});
+  main.At(236);
+  io::WriteRecord(s.io, {kLoopMessage2});
+  ReportNulsAndStop(s, main, nuls, 238, 252);
+}
 
-void MAIN(State& s) {
-  io::RoutineFrame main(s.io, "", 69);
-  std::int32_t NUL1 = 0;
-  std::int32_t NUL2 = 0;
+// The start of a run: blanks both lines, opens and rewinds both files, sets
+// the compared windows and the end-of-file flags, and writes the opening
+// rule. Its statements are the main program's, kept in `main`.
+void StartRun(State& s, io::RoutineFrame& main) {
   main.At(69);
   s.LINE1 = BlankLine();
   main.At(70);
   s.LINE2 = BlankLine();
-  main.At(71);
-  NUL1 = 0;
-  main.At(72);
-  NUL2 = 0;
   main.At(74);
   io::OPEN_INPUT(s.io, kUnit1);
   main.At(75);
@@ -103,6 +120,14 @@
   s.EOF2 = 0;
   main.At(114);
   WriteOpeningRule(s);
+}
+
+}  // namespace
+
+void MAIN(State& s) {
+  io::RoutineFrame main(s.io, "", 69);
+  NulFlags nuls;
+  StartRun(s, main);
 
   for (std::int32_t pass = 0; pass < s.limits.passes; ++pass) {
     main.At(120);
@@ -113,18 +138,16 @@
     s.NPOS1 = 1;
     main.At(123);
     s.NPOS2 = 1;
-    NextSignificantLine(s, main, kUnit1, NUL1, NUL2);
-    NextSignificantLine(s, main, kUnit2, NUL1, NUL2);
+    NextSignificantLine(s, main, kUnit1, nuls);
+    NextSignificantLine(s, main, kUnit2, nuls);
     main.At(141);
     if (s.EOF1 == 1 && s.EOF2 == 1) {
       // Both ended together. The listing already ends with a rule.
-      NULBOX(s, main, 142, NUL1, NUL2);
-      main.At(157);
-      io::STOP_RUN(s.io);
+      ReportNulsAndStop(s, main, nuls, 142, 157);
     }
     main.At(160);
     if (s.EOF1 == 1 || s.EOF2 == 1) {
-      ListRest(s, main, NUL1, NUL2);
+      ListRest(s, main, nuls);
     }
     main.At(162);
     COMPAR(s);
@@ -134,14 +157,7 @@
     }
     main.At(233);
   }
-  main.At(235);
-  io::WriteRecord(s.io, {});
-  io::WriteRecord(s.io, {kLoopMessage1});
-  main.At(236);
-  io::WriteRecord(s.io, {kLoopMessage2});
-  NULBOX(s, main, 238, NUL1, NUL2);
-  main.At(252);
-  io::STOP_RUN(s.io);
+  StopAtLoopLimit(s, main, nuls);
 }
 
 }  // namespace vellum::core
